Retirement of sealed chunks relies on order: the marker exists before any file is deleted, and the seal goes before its journals. That order holds if the program crashes, but nothing here makes the file system keep it through a power cut. A seal can come back with its journals gone, or journals can be left with no marker leading to them. Make the order hold on stable storage, for new retirements and for resumed ones, and count a chunk only once its removal is flushed. If flushing fails, the run should stop with that error.

The removal step in `finishWith` depends on order. It walks over the seal, the version 1 journal and the version 2 journal, and its comment says why: journals without a seal are an unsealed chunk, which no reader takes as evidence. From that it concludes that every state a crash can leave reads as a sealed chunk or as no evidence.

That conclusion holds when the process dies, because the operating system still has every completed removal. It does not follow when the machine loses power. `platform::removeFile` changes folder entries, and this loop never asks for those entries to reach the disk. A file system may store the later removals and lose the earlier one.

Take the chunk `flight-ticks-20240105-181500.000000000.jsonl`. With the present lines the loop removes its `.seal`, then the version 1 journal, then the version 2 journal, and returns `okStatus()`. If the power fails just afterwards, the disk may still show the `.seal` file while one or both journals are gone. A reader then finds a seal that promises a journal that is not there, which is exactly the state the order is meant to exclude.

The marker has the same weakness one step earlier. The comment in `retireMemberRolling` says that the marker must be in place before the first deletion, because once the seal is gone only the marker can lead a later run to the remaining journals. The code publishes the marker, reads it back and compares the text. A successful read proves that the running system has the marker, not that its folder entry would survive a power cut.

`publishTrack` is documented as flushing the bytes and then linking them to the final name. It probably flushes the folder as well, but that still has to be checked, and it would not settle the matter. The code also accepts `alreadyExists()`, where an earlier run made the link and may have died before any flush. The retired folder itself can be new too, and then its own entry in `scope.dir` is just as exposed.

The platform layer already offers the right tool. `platform::syncDir` flushes a folder's entries to stable storage and is documented as a no-op where the platform has no such operation. So I need no new primitive, only the right places to call it. The alternative of reversing the deletion order does not help, since any order is equally unprotected without a flush between its steps.

I put the deletion into `removeChunk`. It removes the seal, flushes the version 1 folder, removes both journals, and then flushes both folders. The first flush is the barrier: no journal is touched until the seal's removal is on stable storage. Between the two journals I want no barrier, because with the seal gone either one alone is already no evidence.

The first flush must also run when the seal is already missing. An earlier attempt may have removed it and died before flushing, so its absence is not yet permanent. That is why `removeIfThere` turns a not-exist error into success and `removeChunk` goes on to `syncDir` regardless. Skipping the flush for a missing seal would reopen the gap in the very case that resumption exists for.

The flushes at the end are worth having as well. Without them a counted chunk could reappear after a power cut. Its marker would bring the next run back to it, but `finishWith` works the chain out afresh, and by then the ledger may have changed so that the chain no longer leads to the same battle. The run would then stop with an error over a chunk that had already been counted.

For the marker I add `settleMarker`, which flushes the retired folder and then `scope.dir`, so that both the marker's entry and the folder's own entry are covered. New chunks reach it through `publishMarker`, which keeps the publishing, the read-back and the "retirement marker changed" comparison as they are and settles the marker last. The loop over interrupted retirements calls it after the name check and before `finishWith`. It does not belong inside `finishWith`, because `finishRetirement` hands that function a marker as a value, and there need not be a retired folder behind it.

For the same example chunk, the new sequence is marker readable, retired folder and `scope.dir` flushed, seal removed, version 1 folder flushed, journals removed, both folders flushed. If the power fails between the two removals of journals, the disk shows no seal, a marker, and at least the journals whose removal was not stored. If it fails before the first folder flush completes, both journals are still there and the marker is durable. Either way the next run can resume from the marker.

The paths are now needed by the checks and by the removal, so `chunkFiles` builds them once from the scope and the name. It is constructed after `rollingRetireName().matches(name)` has passed, so the name check still comes before any path is joined. The `journals` array keeps the same limits and digests and refers to the members of `files`, which outlives it.

Callers notice one thing: a failing flush is now an error of the run. Before the deletions this is plainly right, since going on would remove files under a marker that may vanish. After the seal's removal the journals stay, and a later run finds them through the marker. `retireMemberRolling` still returns the number of chunks retired, so the worker, the inspection tool and the benchmark get the same value on success. The cost is five folder flushes per retired chunk and none for a run that retires nothing, which is small beside reading and hashing the journals.

A test cannot easily cut the power, but it can pin down what surrounds the flushes. A chunk with a published marker and its seal already deleted should still be finished, counted as 1 and leave neither journal behind. A chunk with a marker and only its version 2 journal should end the same way. A new chunk should leave its marker in the retired folder with unchanged text. If the platform layer can be made to fail `syncDir`, one more case should show that a failure on the retired folder leaves the seal and both journals in place.

@@ -5,7 +5,8 @@
  * the retired folder before the seal and both journals are removed. A later run first completes
  * the chunks that already have a marker, then looks for new ones, with one batch limit for both.
  * Doubt about a new chunk leaves it in place, but a marker that no longer fits stops the run with
- * an error.
+ * an error. The marker, the removal of the seal and the removal of the journals reach stable
+ * storage in that order, so a power cut leaves no other states than a crash of the program does.
  */
 #include "collector/flight/member_retention.h"
 
@@ -198,6 +199,73 @@
     return view.rows[*found];
 }
 
+// The folders and files of one chunk. The seal lies beside the version 1 journal.
+struct chunkFiles {
+    rollingDirPair dirs;
+    std::string seal;
+    std::string v1;
+    std::string v2;
+
+    // `name` must have passed rollingRetireName, since the paths made from it get deleted.
+    chunkFiles(const member::companionScope& scope, const std::string& name)
+        : dirs(rollingDirs(scope.dir)),
+          seal(platform::joinPath(dirs.v1, name + ".seal")),
+          v1(platform::joinPath(dirs.v1, name)),
+          v2(platform::joinPath(dirs.v2, name)) {}
+};
+
+// A file that is already gone counts as removed; any other failure is reported.
+Status removeIfThere(const std::string& path) {
+    Status removed = platform::removeFile(path);
+    if (!removed.ok() && !removed.error().notExist()) return removed;
+    return okStatus();
+}
+
+// Removes a chunk's files for good. The seal goes first: journals without a seal are an unsealed
+// chunk, which no reader takes as evidence, so every state a crash can leave reads as either a
+// sealed chunk or no evidence. The first failure stops here with the remaining files untouched.
+Status removeChunk(const chunkFiles& files) {
+    CV_TRY(removeIfThere(files.seal));
+    // Without this flush a power cut could bring the seal back after its journals are gone. It is
+    // needed for a seal that was already missing too, since the attempt that removed it may have
+    // ended before its own flush.
+    CV_TRY(platform::syncDir(files.dirs.v1));
+    // The order of the two journals does not matter: with the seal gone neither is evidence.
+    CV_TRY(removeIfThere(files.v1));
+    CV_TRY(removeIfThere(files.v2));
+    // A journal that came back after the chunk was counted would have to pass the whole chain
+    // again, which a ledger changed since then may no longer allow.
+    CV_TRY(platform::syncDir(files.dirs.v1));
+    return platform::syncDir(files.dirs.v2);
+}
+
+// Makes the markers in the retired folder survive a power cut. The folder's own entry is flushed
+// as well, because the folder may have been created by this run.
+Status settleMarker(const member::companionScope& scope, const std::string& retired) {
+    CV_TRY(platform::syncDir(retired));
+    return platform::syncDir(scope.dir);
+}
+
+// Puts a marker in place for good. This must succeed before the first deletion: once the seal is
+// gone, only the marker can lead a later run to the remaining journals.
+Status publishMarker(const member::companionScope& scope, const std::string& retired,
+                     const rollingRetirement& marker) {
+    Result<std::string> bytes = rollingRetirementJson(marker);
+    if (!bytes.ok()) return bytes.error();
+    const std::string file = marker.Seal.Name + ".json";
+    Status published = publishTrack(retired, file, *bytes);
+    // A marker that already exists is accepted for now; the comparison below decides whether it
+    // says the same.
+    if (!published.ok() && !published.error().alreadyExists()) return published.error();
+    rollingRetirement back;
+    CV_TRY(readTrack(platform::joinPath(retired, file), back, decodeRollingRetirement));
+    Result<std::string> backBytes = rollingRetirementJson(back);
+    // Deletion goes ahead only if the marker read back has exactly the text intended, whether
+    // this run or an earlier one wrote it.
+    if (!backBytes.ok() || *backBytes != *bytes) return Error("retirement marker changed");
+    return settleMarker(scope, retired);
+}
+
 // Removes the files a marker names, after proving again that they are the ones it describes. It
 // can be repeated: files already gone are accepted, so a run cut short after the seal and the
 // version 1 journal went will check and remove just the version 2 journal.
@@ -213,12 +281,13 @@
     if (!row || row->Candidate.Payload.Session != marker.Session || row->Candidate.Payload.SHA != marker.BaseHash) {
         return Error("retirement receipt chain held");
     }
-    const rollingDirPair dirs = rollingDirs(scope.dir);
-    if (!member::validDir(dirs.v1) || !member::validDir(dirs.v2)) return Error("invalid retirement directories");
-
-    const std::string sealPath = platform::joinPath(dirs.v1, name + ".seal");
+    const chunkFiles files(scope, name);
+    if (!member::validDir(files.dirs.v1) || !member::validDir(files.dirs.v2)) {
+        return Error("invalid retirement directories");
+    }
+
     rollingSeal stored;
-    Status read = readTrack(sealPath, stored, decodeRollingSeal);
+    Status read = readTrack(files.seal, stored, decodeRollingSeal);
     // A seal still present must equal the marker's copy. A missing one is normal when an earlier
     // attempt had already removed it.
     if (read.ok()) {
@@ -228,14 +297,13 @@
         return read.error();
     }
 
-    const std::string v1 = platform::joinPath(dirs.v1, name), v2 = platform::joinPath(dirs.v2, name);
-    // The members refer to the two paths above and to the marker's digests, all of which outlive
+    // The members refer to the paths in `files` and to the marker's digests, all of which outlive
     // this array.
     const struct {
         const std::string& path;
         std::int64_t limit;
         const std::string& digest;
-    } journals[] = {{v1, kFlightV1FileLimit, marker.Seal.V1}, {v2, kFlightV2FileLimit, marker.Seal.V2}};
+    } journals[] = {{files.v1, kFlightV1FileLimit, marker.Seal.V1}, {files.v2, kFlightV2FileLimit, marker.Seal.V2}};
     // Both journals are checked before anything is removed, so a mismatch in the second leaves the
     // first in place too.
     for (const auto& journal : journals) {
@@ -245,15 +313,7 @@
         if (!digest.ok() || *digest != journal.digest) return Error("retirement raw changed");
     }
 
-    // The seal goes first: journals without a seal are an unsealed chunk, which no reader takes as
-    // evidence, so every state a crash can leave reads as either a sealed chunk or no evidence.
-    for (const std::string& path : {sealPath, v1, v2}) {
-        Status removed = platform::removeFile(path);
-        // A file that is already gone counts as removed; any other failure stops here with the
-        // remaining files untouched.
-        if (!removed.ok() && !removed.error().notExist()) return removed;
-    }
-    return okStatus();
+    return removeChunk(files);
 }
 
 }  // namespace
@@ -376,6 +436,8 @@
         // The marker is found by file name but acted on by the name inside it, so the two must
         // agree.
         if (marker.Seal.Name != name) return Error("retirement marker mismatch");
+        // The run that published this marker may have ended before its folder entry was flushed.
+        CV_TRY(settleMarker(scope, retired));
         CV_TRY(finishWith(scope, view, marker, now));
         ++count;
     }
@@ -394,21 +456,7 @@
         if (!row || !retirementRaw(scope, seal, *row)) continue;
 
         const rollingRetirement marker{seal, row->Candidate.Payload.Session, row->Candidate.Payload.SHA};
-        Result<std::string> bytes = rollingRetirementJson(marker);
-        if (!bytes.ok()) return bytes.error();
-        const std::string file = seal.Name + ".json";
-        // The marker must be in place before the first deletion: once the seal is gone, only the
-        // marker can lead a later run to the remaining journals.
-        Status published = publishTrack(retired, file, *bytes);
-        // A marker that already exists is accepted for now; the comparison below decides whether
-        // it says the same.
-        if (!published.ok() && !published.error().alreadyExists()) return published.error();
-        rollingRetirement back;
-        CV_TRY(readTrack(platform::joinPath(retired, file), back, decodeRollingRetirement));
-        Result<std::string> backBytes = rollingRetirementJson(back);
-        // Deletion goes ahead only if the marker read back from disk has exactly the text
-        // intended, whether this run or an earlier one wrote it.
-        if (!backBytes.ok() || *backBytes != *bytes) return Error("retirement marker changed");
+        CV_TRY(publishMarker(scope, retired, marker));
         CV_TRY(finishWith(scope, view, marker, now));
         ++count;
     }
